When a masked key and its value stand inside a quoted text, as in `"token=abc"`, redaction also removes the closing quote, so the result is `"token=***`. That unbalances quoted log messages and breaks JSON in reports, although the quote is not part of the value. A quote that ends the matched value but has no partner inside it should stay in the text, together with any backslashes that escape it. Values that carry their own pair of quotes, such as `token="abc"`, should still be replaced whole, and a value that is nothing but a quote should still become `***`.

The key and value pattern reads a value as a run of characters that are not white space, a comma, a semicolon or a closing bracket. Quotes are not in that excluded set, and for a good reason: in `token="abc"` the quotes are wrapped around the value and should disappear with it. The cost is that the pattern cannot tell those quotes from one that closes the text around the whole pair. `replace_all` then writes `***` and sets both `copied` and `from` to `ovector[1]`, the end of the match, so everything the value group took is dropped.

Take `{"detail":"token=abc","code":1}`. The value group matches `abc"` and stops at the comma, so the present result is `{"detail":"token=***,"code":1}`. The string that starts before `token` no longer ends where it should, and the line is not JSON any more. This matters because the function runs over launch log text, repair report lines and diagnostics, where quoted messages are probably common.

The obvious fix is to add the quotes to the excluded characters in the pattern. I don't want that, because `token="abc"` would then fail to match at all: its value starts with a quote, and the group needs at least one allowed character. Separate alternatives for quoted and unquoted values would avoid this, but they would also change how values with a quote in the middle are matched. I would rather leave the patterns alone and decide afterwards how much of the matched value to drop.

The decision can be made from the value itself. If its last character is a quote and the value holds an even number of that quote, the last one has a partner inside and belongs to the value. If the number is odd, the last one closes something that was opened earlier, so it should stay. I repeat the check after giving a quote back, because two kinds can be nested. For `"token='abc'"` the value is `'abc'"`. The double quote occurs once and is kept, then the single quote occurs twice and is masked with the value. The result is `"token=***"`, where the present code gives `"token=***`. Giving a quote back makes its count even, so each kind is given back at most once and the work stays linear in the length of the value.

Escaped text needs a little more care. In a JSON string that itself contains JSON, the value can be `abc\"`. If I kept only the quote, the output would contain a bare quote inside the outer string, which is worse than losing both characters. The backslashes directly before the quote therefore stay with it. If nothing but backslashes comes before the quote, there would be no value left to replace, so `secret_end` stops there and the value is masked whole, as it is now.

In `replace_all` the two positions now have different meanings. `copied` becomes the result of `secret_end`, so the quote is copied along with the text that follows it. `from` stays at `ovector[1]`, which keeps the search moving past the whole match exactly as before. The check on `copied` after the loop is still sound, since the returned position always lies beyond the start of the value. Scanning bytes is safe in UTF-8, because a quote or a backslash never occurs inside a multi-byte sequence.

To find the start of the value I rely on it being the group right after the kept ones and on it ending the match. That is a condition on every rule, so the comment on `kept_groups` should state it. A value that really ends in a lone quote will now show that one character after the `***`, which I accept because the quote is far more likely to be punctuation.

Tests should pin the JSON line above, the nested quotes, the escaped quote, and `token="abc"` still giving `token=***`. A value consisting of a single quote should still give `***`. Running the function on its own output should change nothing: `***"` matches as a value again and comes out as `***"`.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -14,7 +15,9 @@
 
 struct Rule {
     std::string_view pattern;
-    int kept_groups;  // the groups put back before "***": 1, or 2 for the key and its separator
+    // The groups put back before "***": 1, or 2 for the key and its separator. The value is the group
+    // right after them, and the match ends with it.
+    int kept_groups;
 };
 
 // PCRE2 in UTF mode with Unicode properties, so "\b", "\s" and "\S" follow Unicode: a key word glued
@@ -23,6 +26,9 @@
 // Key and value: the compound keys also in their snake_case and kebab-case spellings
 // ("access_token", "refresh-token"), longest first, so "session_token" is never cut at "session".
 // Command-line option and argument. Bearer credential.
+//
+// The first two allow quotes in a value, so that token="abc" is masked whole. They also run over a
+// quote that closes the text around the pair; secret_end tells the two apart.
 constexpr std::array<Rule, 3> rules = {{
     {R"((?i)\b(access[_-]?token|refresh[_-]?token|session[_-]?token|client[_-]?token|session|token)(\s*[:=]\s*)([^\s,;\]})]+))",
      2},
@@ -40,7 +46,28 @@
     return code;
 }
 
-// Every match of the rule replaced by its kept groups and "***", left to right.
+// Where the part to mask ends in the value matched at [begin, end).
+//
+// A quote at the end belongs to the value only when its partner is in there too: token="abc". One
+// without a partner closes the text around the pair, as in "token=abc", and stays in the text with
+// the backslashes that escape it. At least one character of the value is always masked.
+std::size_t secret_end(std::string_view text, std::size_t begin, std::size_t end) {
+    // Once a quote is given back its kind is balanced, so this takes at most one turn for each kind
+    // and a last one to stop.
+    while (end > begin) {
+        const std::string_view value = text.substr(begin, end - begin);
+        const char last = value.back();
+        if (last != '"' && last != '\'') break;
+        if (std::count(value.begin(), value.end(), last) % 2 == 0) break;
+        const std::size_t kept = value.substr(0, value.size() - 1).find_last_not_of('\\');
+        if (kept == std::string_view::npos) break;  // the quote is all there is
+        end = begin + kept + 1;
+    }
+    return end;
+}
+
+// Every match of the rule replaced by its kept groups and "***", left to right; a closing quote of the
+// text around the match stays.
 void replace_all(std::string& text, const pcre2_code* code, int kept_groups, pcre2_match_data* match) {
     std::string out;
     std::size_t copied = 0;
@@ -55,7 +82,8 @@
         for (int group = 1; group <= kept_groups; ++group)
             out.append(text, ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]);
         out += "***";
-        copied = from = ovector[1];  // every match takes at least the value's one character
+        copied = secret_end(text, ovector[2 * (kept_groups + 1)], ovector[1]);
+        from = ovector[1];  // every match takes at least the value's one character
     }
     if (copied == 0) return;
     out.append(text, copied);
